When the keys of a run of records agree over many eight-byte levels, the sort engine loads each of those levels for the whole run in turn, although none of them parts anything. Records lie scattered in memory, so phrases with a long common beginning, or number keys that differ only near the end, cost one walk over the records per shared level. Once a level has failed to part a run, the record source should tell the engine in one walk how far the keys still agree. Sorted order and noted ties must stay as they are.

`RecordSource` gives the engine one prefix at a time: eight key bytes of one record at one level. When a run of records has equal prefixes, the engine moves to the next level and loads that prefix for every record of the run. If the keys agree there as well, it does the same again one level further down. Nothing in `RecordSource` tells the engine that several levels ahead are already known to be equal.

The cost lies in the access pattern. The comment on `prefetch_ahead` says that records visited in sorted order lie scattered in memory, which is why later ones are fetched ahead. A level that parts nothing still needs a visit to every record of the run. Five shared levels therefore mean five walks over the same scattered records, even though the neighbouring levels of one key usually sit on the same one or two cache lines.

The key source contract in `sort_engine.h` already has a place for this. A source may offer `shared_through(run, level)`, which returns a deeper level through which the entries are known to have equal prefixes and still not be settled, or `level` itself if there is none. The engine checks at compile time whether a source has that member and otherwise advances one level at a time. `RecordSource` does not have it, so the smallest complete solution is to supply it. No header has to change.

The contract has two halves, and the second is easy to miss. Equal prefixes are not enough, because the run must also still be unsettled at the returned level. For phrases, `detail::prefix_settles` says that a prefix holding the phrase's end settles the run, and so does the last level of any kind. I therefore bound the answer by the first record's key: starting after `level`, I read its prefixes and stop before the first one that would settle. The engine then loads that level itself and asks `settled` as it does today.

The other records are measured against that first key. A small class, `SharedLevels`, holds the first key's prefixes and the deepest level still shared, and each record it takes in can only lower that level. Equality with the first key is transitive, so comparing everything with one record is enough. It also suits the threaded measurement in `sort_engine_impl.h`, which measures each piece from its own first entry, links that entry to the run's first, and takes the minimum.

Comparing bytes alone would be simpler, but it would stop too early for some kinds. In a double key, 0.0 and -0.0 have different bytes and the same prefix, every NaN gets the same prefix, and folded phrases read `Report` and `REPORT` alike. So I use `std::memcmp` only as a fast path: identical bytes always give identical prefixes, and the record is done. When the bytes differ, the prefixes are compared level by level with `ascending_prefix`, the same function that `prefix` relies on.

Direction needs no special case. A descending sort complements every prefix, and two complemented values are equal exactly when the original values are. `SharedLevels` can therefore work on ascending prefixes throughout, which is also the form that `prefix_settles` expects.

Take a run of phrases that are each 60 bytes long, agree in their first 48 bytes and differ in the eight bytes after that. Levels 0 to 5 are equal and level 6 parts the run. If level 1 has just failed to part it, the engine today loads levels 2, 3, 4 and 5 for every record before it reaches level 6. With the new member, the first key allows level 6 at most, because level 7 holds the phrase's end. The first record that differs lowers the answer to 5, and the engine loads level 6 next. Four walks become one.

Integer keys that differ only in their last word are the other extreme. The key area is 80 bytes, so there are ten levels, and level 9 always settles. Asked at level 1, `SharedLevels` starts with level 8 as its bound, and the byte comparison covers bytes 16 to 71. Those bytes are the same in every record, so the answer is 8 and the next level loaded is 9, where the keys do part. Levels 2 to 8 are no longer loaded one by one.

Numeric keys have a second way to settle, the `same_numeric_keys` test, which is true when all key areas are identical. It does not depend on the level, so a run that fails it at `level` also fails it at every deeper level, and skipping levels cannot jump over a point where it would have succeeded. A piece of a larger run may well consist of identical numeric keys. In that case the answer is simply the bound from its first key, and the minimum with the other pieces remains correct.

The measurement can turn out useless, when the very next level parts the run. The loop ends as soon as no deeper level is shared, so a difference found early costs little. A difference that only the last record shows costs one extra walk. I accept that, because the engine's ordinary path asks only about a run that a loaded level has already failed to part, and such keys probably go on agreeing for a while.

The walk needs its own prefetch. `prefetch_ahead` fetches a single address, which is right for one level, but here up to ten levels of a phrase key are read together, 80 bytes that need not be aligned. The new helper fetches every 64 bytes from the first level read and then the last byte, so each line involved is covered. The distance of 16 records now serves two functions, so it becomes a class constant, and `prefetch_ahead` behaves as before. As the shared depth shrinks, so does the range that is fetched.

Because the member is optional, a later slip in its signature could make the engine fall back to single levels without any error, and the results would still be correct. I guard against that with a small concept next to the existing `KeySource` assertion. It requires the call to compile on a const source and to return `int`, which is what `std::max` in the engine needs.

Order and ties do not change, since only levels that part nothing are passed over, and the exact comparison then receives the same runs. A test should pin that down for each key kind in both directions, comparing the indices and the tie register with a stable sort by the comparator. Useful data are phrases that share several levels and then end at different places, doubles that mix 0.0, -0.0 and NaN at a shared level, folded phrases that differ only in case, and integers that differ in the last word. One set should exceed 65,536 records and run with several threads, so that the measurement over pieces is used too.

@@ -1,6 +1,8 @@
 #include "sort_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,8 +33,58 @@
   std::vector<TieLog> logs_;
 };
 
+// The levels past a given one that the keys of a run share, measured from the
+// run's first key: `through()` is the deepest level down to which every key
+// taken in has the first key's prefixes. It stops short of the first level
+// that could settle the run, which the engine has to load and ask about.
+class SharedLevels {
+ public:
+  SharedLevels(const unsigned char* first, KeyKind kind, int level)
+      : first_(first), kind_(kind), level_(level), through_(level) {
+    const int levels = detail::level_count(kind);
+    for (int next = level + 1; next < levels; ++next) {
+      const std::uint64_t key = ascending_prefix(first, kind, next);
+      if (detail::prefix_settles(kind, key, next)) break;
+      prefixes_[static_cast<std::size_t>(next)] = key;
+      through_ = next;
+    }
+  }
+
+  [[nodiscard]] int through() const { return through_; }
+  // Whether any level past the given one is still shared.
+  [[nodiscard]] bool any() const { return through_ > level_; }
+
+  // Measures one more key of the run against the first.
+  void take(const unsigned char* record) {
+    // Equal bytes have equal prefixes, whatever the key kind.
+    const int from = 8 * (level_ + 1);
+    const auto bytes = static_cast<std::size_t>(8 * (through_ - level_));
+    if (std::memcmp(record + from, first_ + from, bytes) == 0) return;
+    // Different bytes may still have equal prefixes: letters that fold
+    // together, the two zeros, NaNs.
+    int next = level_ + 1;
+    while (next <= through_ && ascending_prefix(record, kind_, next) ==
+                                   prefixes_[static_cast<std::size_t>(next)]) {
+      ++next;
+    }
+    through_ = next - 1;
+  }
+
+ private:
+  // Phrases have the most levels: their window reaches past the key area.
+  static constexpr std::size_t MOST_LEVELS = (PHRASE_WINDOW + 7) / 8;
+  static_assert(KEY_AREA_SIZE <= PHRASE_WINDOW);
+
+  const unsigned char* first_;
+  KeyKind kind_;
+  int level_;
+  int through_;
+  std::array<std::uint64_t, MOST_LEVELS> prefixes_{};  // of the first key, by level
+};
+
 // Fixed-size records as a key source: prefixes read from the key area (the
-// phrase window), ordered by the policy's comparator.
+// phrase window), ordered by the policy's comparator. Levels that a run's
+// keys share are found in one pass over its records.
 class RecordSource {
  public:
   using Logs = BucketTieLogs;
@@ -57,6 +109,19 @@
            same_numeric_keys(run);
   }
 
+  // The deepest level through which the run's keys, not settled at `level`,
+  // have equal prefixes without being settled. Each record is visited once
+  // for all the levels, not once a level. Ascending prefixes serve for both
+  // directions: they are equal exactly when their complements are.
+  int shared_through(KeyRun run, int level) const {
+    SharedLevels shared(record(run.index(0)), policy_.kind, level);
+    for (std::size_t i = 1; i < run.size() && shared.any(); ++i) {
+      fetch_levels_ahead(run, i, level + 1, shared.through());
+      shared.take(record(run.index(i)));
+    }
+    return shared.through();
+  }
+
   // Only records whose keys are equal reach the comparator, so the one for
   // tied keys serves: for phrases it goes straight to the tie-break.
   bool before(std::uint32_t a, std::uint32_t b) const { return tied_(record(a), record(b)) < 0; }
@@ -64,8 +129,9 @@
   // Records visited in sorted order lie scattered in memory: later ones are
   // fetched ahead.
   void prefetch_ahead(KeyRun range, std::size_t i, int level) const {
-    constexpr std::size_t ahead = 16;
-    if (i + ahead < range.size()) prefetch(record(range.index(i + ahead)) + 8 * level);
+    if (i + PREFETCH_DISTANCE < range.size()) {
+      prefetch(record(range.index(i + PREFETCH_DISTANCE)) + 8 * level);
+    }
   }
 
   // The run's records are read next: the key's next prefix and the record
@@ -83,6 +149,17 @@
     return records_ + static_cast<std::size_t>(index) * record_size_;
   }
 
+  // As `prefetch_ahead`, for a pass that reads the levels `from` to `through`
+  // of each key together: every cache line they lie on is fetched, the last
+  // one by its own address as keys need not start on a line.
+  void fetch_levels_ahead(KeyRun run, std::size_t i, int from, int through) const {
+    if (i + PREFETCH_DISTANCE >= run.size()) return;
+    const unsigned char* key = record(run.index(i + PREFETCH_DISTANCE));
+    const int last = 8 * through + 7;
+    for (int at = 8 * from; at < last; at += CACHE_LINE) prefetch(key + at);
+    prefetch(key + last);
+  }
+
   bool same_numeric_keys(KeyRun run) const {
     if (policy_.kind != KeyKind::Integers && policy_.kind != KeyKind::Doubles) return false;
     const unsigned char* first = record(run.index(0));
@@ -92,13 +169,26 @@
     return true;
   }
 
+  // How many places further down a run records are fetched.
+  static constexpr std::size_t PREFETCH_DISTANCE = 16;
+  // The step between fetches of one key, in bytes.
+  static constexpr int CACHE_LINE = 64;
+
   const unsigned char* records_;
   std::size_t record_size_;
   SortPolicy policy_;
   Comparator tied_;
 };
 
+// `shared_through` is optional for a key source, and the engine goes level by
+// level without it: this keeps a change of its signature from passing unseen.
+template <class S>
+concept PassesSharedLevels = requires(const S& source, KeyRun run, int level) {
+  { source.shared_through(run, level) } -> std::same_as<int>;
+};
+
 static_assert(KeySource<RecordSource>);
+static_assert(PassesSharedLevels<RecordSource>);
 
 }  // namespace
 
